A failed AMC read is meant to leave the scene's nodes as they were, but one case loses the user's own data. When the options ask for a reference node and the scene already holds one deeper in the tree, the read moves it under the scene's root. If memory then runs short, the clean-up takes that node for one the read made and destroys it with the skeleton below it. After a failed read, an existing reference node should survive and be back under the parent it had. Reads that succeed must give the same scene as today.

The AMC read merges its motion into a skeleton that may already be in the scene. Before it changes anything, it notes a NodeState for every node: the number of children, the number of takes, the current take, and the default translation and rotation. If a later step throws, the catch block walks those states from the last to the first and sets each node back. The idea is sound, but it assumes that a node only gains children that the read itself made.

The reference node breaks that assumption. With ImportCreateReferenceNode set to 1, the read searches the whole tree below the scene's root for a node with the reference name. When it finds one whose parent is not the root, it calls parent->AddChild(reference), which moves an existing node of the caller's scene. NodeState has no field for a parent, so nothing records where that node came from.

Suppose the root has two children, Props and Stage, and the reference node is the only child of Props, with the skeleton below it. The noted child counts are 2 for the root and 1 for Props. After the move the root has 3 children and Props has none. If MergeNodes then answers false, the catch block reaches Props, asks for the children after the first one to go, and finds nothing to do. Because the noted list starts with the root, the reversed walk comes to the root at the end and calls RemoveRootChildrenAfter with 2. The third child is the caller's reference node, so it is destroyed with everything below it.

That is worse than a read that merely fails. The bones, their older takes and anything else the user hung under that reference node go away because one allocation was refused. The comment above the try block says that the nodes that were there are put back as they were, and in this case the code does the opposite.

The first thing I want to change is the order of the steps. The move happens before the merge, although the merge only needs the node under which it works, and MergeNodes receives that node as an argument. The merge is also probably where most of the allocations happen, since it fills curves and may create nodes. If the merge runs while the reference node is still at its old place, a refusal there has no move to undo. In the example the root still has 2 children and Props still has 1, so only nodes that the merge made below noted nodes are removed.

I considered going further and moving the node as the very last step, after StoreMotionTake. Then a refused StoreMotionTake would not need a move undone either. However, if the move itself were refused at that point, the scene would already hold the stored take, and the catch block has nothing that takes it out again. I therefore put the move between MergeNodes and StoreMotionTake, so that storing the take remains the last step that can fail.

This order still leaves two failures that need a way back: the move being refused, and StoreMotionTake answering false after the move. For these the read has to remember the node it moved and the parent it had. I put this together with the noted states in a small class, MergeUndo. Its Move records the node and its present parent before calling AddChild, and its PutBack does what the loop in the catch block does today, with the moved node handled first.

The order inside PutBack matters. The moved node has to leave the root before the child counts are applied, because otherwise the root has one child too many and the same destruction follows. In the example, after a refused StoreMotionTake, the node goes from the root back to Props. The root is then at 2 and Props at 1, which are the noted counts, so neither loses a child. The base reader's Read also removes children that a failed read hung under the root, so the node must be away from there before the exception leaves ReadScene.

A refused move needs its own thought. AddChild documents that when memory refuses part of the move, the child ends up under no parent. For that reason PutBack compares the node's parent with the remembered one and does not check whether the node is under the root. A null parent differs from the remembered parent as well, so this failure takes the same path. The remembered parent is never null here, because the search only finds nodes below the root.

Putting the node back uses AddChild, which may itself be refused when memory is very short. The old comment in the catch block promises a restoration without an allocation, and that promise cannot cover this call, so the wording has to change. If the call is refused, the node stays alive outside the tree and is not destroyed, which is still better than losing it. The old parent gave up its place for the child only a moment earlier, so the call probably needs little or no new room.

One detail will differ from the state before the read. A node that is put back becomes the last child of its old parent, even if it stood earlier among its siblings. Restoring the exact position would mean hanging the later siblings again, and each of those calls could be refused in turn. I prefer one call to several that could each lose a node, and the comment on the class says so.

A whole-scene solution would be to note the parent of every node and restore each one that differs. I do not choose it, because the reference node is the only existing node that this function moves itself, and mixing returned nodes with new ones under the same parent would make the child counts unreliable. Whether MergeNodes ever hangs an existing bone node elsewhere still has to be checked in its own code. The class keeps to the move that is made here.

Finding or creating the reference node becomes a helper of its own, so that ReadScene reads as merge, move, store. Its behaviour is the same: a refused search, a refused node or a refused attachment still throws std::bad_alloc. A new reference node is hung directly under the root, so the later move is skipped for it. The move is also skipped when the option is off, since the merge then works on the root itself. PutBack takes the child removal as a callable, because RemoveRootChildrenAfter is a protected member of the reader and a class outside it cannot call it.

A test should place the reference node under a child of the root and refuse allocations at successive points of the read. After a failure during the merge, the node must be under its old parent with its bones and their earlier takes in place. After a failure in StoreMotionTake, it must be alive and back under that parent, provided that memory allows the call that puts it there. A read that succeeds must leave the node directly under the root with the new take, as it does today. A scene without a reference node should also be tested, to confirm that a failed read takes away the one it created.

@@ -58,8 +58,7 @@
 
 // What an AMC read that merges into a skeleton already in the scene changes on the scene's nodes, noted for
 // every node before the merge begins: the nodes hung below it, its takes and current take, and the default
-// translation and rotation the merge sets. A merge that fails puts each node back as it was, the keys it
-// gave the node's new take going with the take, without an allocation.
+// translation and rotation the merge sets.
 struct NodeState {
     NZynNode* node;
     int children;
@@ -91,11 +90,68 @@
     return states;
 }
 
+// The way back of a merge that fails: each noted node is put back as it was, the keys the merge gave the
+// node's new take going with the take, and the node of the scene that the read moved goes back under the
+// parent it had, as its last child.
+class MergeUndo {
+public:
+    // Notes the subtree's nodes; std::bad_alloc when memory refuses the list (before anything changed).
+    void Note(NZynNode* top) { states = NoteNodeStates(top); }
+
+    // Hangs a node that was in the scene before the read under another parent, its present one remembered.
+    // False when the move is refused: the node may then be under no parent, from where PutBack takes it home.
+    bool Move(NZynNode* node, NZynNode* parent) {
+        moved = node;
+        home = node->GetParent();
+        return parent->AddChild(node);
+    }
+
+    // removeChildrenAfter(node, kept) destroys the children of the node after the first kept ones. Only the
+    // moved node's way home may need memory: refused it, the node stays alive under no parent.
+    template <class RemoveAfter> void PutBack(RemoveAfter removeChildrenAfter) {
+        // The moved node goes first: under its new parent it would count as a child that the read made.
+        if (moved != nullptr && moved->GetParent() != home) {
+            home->AddChild(moved);
+        }
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            NZynNode* node = state->node;
+            removeChildrenAfter(node, state->children);
+            for (int take = node->GetTakeNodeCount() - 1; take >= state->takes && take > 0; --take) {
+                node->RemoveTakeNode(take);
+            }
+            node->SetCurrentTakeNode(state->currentTake);
+            node->SetDefaultT(state->translation);
+            node->SetDefaultR(state->rotation);
+        }
+    }
+
+private:
+    std::vector<NodeState> states;
+    NZynNode* moved = nullptr;
+    NZynNode* home = nullptr;
+};
+
 // "<skeleton name>:reference", "ASF" standing for an empty name.
 NString ReferenceName(const NZynAsfScene& scene) {
     NString name(scene.SkeletonName.empty() ? "ASF" : scene.GetSkeletonName());
     name += ":reference";
     return name;
+}
+
+// The node of the name wherever it stands below the top, or else a new one hung under the top;
+// std::bad_alloc when memory refuses the search or the node.
+NZynNode* FindOrMakeReference(NZynObjectManager* manager, NZynNode* top, const NString& name) {
+    NZynNode* reference = nullptr;
+    if (!FindChildWhole(top, name, true, reference)) {
+        throw std::bad_alloc();
+    }
+    if (reference == nullptr) {
+        reference = manager->CreateNode(name);
+        if (reference == nullptr || !AttachNewNode(manager, top, reference)) {
+            throw std::bad_alloc();
+        }
+    }
+    return reference;
 }
 
 } // namespace
@@ -322,17 +378,18 @@
             skeleton->GetRoot()->DropCurves();
         }
     };
-    std::vector<NodeState> states;
+    MergeUndo undo;
     // The curves of a read that failed go with it (the next read of the skeleton starts without them), and
     // so does all a shortage left in the scene: the nodes made under its root go in NReader's Read, and the
-    // nodes that were there are put back as they were here (the nodes made below them, their new take with
-    // its keys, their current take and defaults).
+    // nodes that were there are put back here (the nodes made below them, their new take with its keys,
+    // their current take and defaults, and the parent of a reference node that was moved).
     try {
         if (!static_cast<NAmcFile*>(file)->ReadFrames(*skeleton, *motion)) {
             dropCurves();
             return FailRead();
         }
-        states = NoteNodeStates(scene->GetRootNode());
+        NZynNode* top = scene->GetRootNode();
+        undo.Note(top);
         const NString base = MotionTakeName(path);
         takeName = base;
         for (int n = 1; scene->TakeExists(takeName); ++n) {
@@ -341,44 +398,24 @@
             takeName += std::to_string(n).c_str();
         }
         const bool limits = motion->GetOption(NStreamOptionsMotion::ImportLimits) == 1;
-        NZynNode* parent = scene->GetRootNode();
+        NZynNode* parent = top;
         if (motion->GetOption(NStreamOptionsMotion::ImportCreateReferenceNode) == 1) {
-            const NString name = ReferenceName(*skeleton);
-            NZynNode* reference = nullptr;
-            if (!FindChildWhole(parent, name, true, reference)) {
-                throw std::bad_alloc();
-            }
-            if (reference == nullptr) {
-                reference = manager->CreateNode(name);
-                if (reference == nullptr) {
-                    throw std::bad_alloc();
-                }
-                if (!AttachNewNode(manager, parent, reference)) {
-                    throw std::bad_alloc();
-                }
-            } else if (reference->GetParent() != parent && !parent->AddChild(reference)) {
-                throw std::bad_alloc();
-            }
-            parent = reference;
-        }
+            parent = FindOrMakeReference(manager, top, ReferenceName(*skeleton));
+        }
+        // The merge works below a reference that was there where it stands, and the reference moves under
+        // the root after it: a merge that fails has no move to undo.
         if (!skeleton->MergeNodes(manager, parent, takeName, limits)) {
             throw std::bad_alloc();
         }
+        if (parent != top && parent->GetParent() != top && !undo.Move(parent, top)) {
+            throw std::bad_alloc();
+        }
         if (!StoreMotionTake(scene, takeName, *motion)) {
             throw std::bad_alloc();
         }
     } catch (...) {
-        // The scene and the skeleton's curves are put back without an allocation.
-        for (auto state = states.rbegin(); state != states.rend(); ++state) {
-            NZynNode* node = state->node;
-            RemoveRootChildrenAfter(node, state->children);
-            for (int take = node->GetTakeNodeCount() - 1; take >= state->takes && take > 0; --take) {
-                node->RemoveTakeNode(take);
-            }
-            node->SetCurrentTakeNode(state->currentTake);
-            node->SetDefaultT(state->translation);
-            node->SetDefaultR(state->rotation);
-        }
+        // A moved reference goes home before the new children are destroyed (see MergeUndo).
+        undo.PutBack([this](NZynNode* node, int kept) { RemoveRootChildrenAfter(node, kept); });
         dropCurves();
         throw;
     }
